Once a mission's panel is open on the level selection screen, the only way to another mission is back through the list. On a keyboard, Page Down and Page Up should move to the next and previous open mission, and Home and End to the first and last. Missions that are still locked or have no panel are passed over, and there is no wrap at either end. A move makes the usual button sound but does not fade the mission's button on the list. The keys do nothing while the list is showing, or once another scene has been asked for. This makes comparing missions much quicker.

The screen works in two levels. `onBtnMission` closes the mission panels and calls `onBtnSelect` to show the chosen one, and `OnBtnBackLevels` closes them again and brings back `scroll` and `buttons`. The only key that `onUpdate` reads near the mission loop is Escape, and only on Android, where it loads "Main_Menu". So a player who wants to look at the next mission has to go back to the list and press another button each time.

Page Up, Page Down, Home and End suit this well. The `Key` enum already has all four, and the focus handling of the UI works with Tab, the arrows, Return and Space, so the two do not compete. I read them with `getKeyDown`, so the panel changes as the key goes down. If two of them go down in the same frame, a fixed order decides: Page Down, then Page Up, Home and End.

First I need to know which panel is showing. `btnMission` looks like the obvious source, but it is a static that nothing in `OnBtnBackLevels` resets, so it still holds a number when the list is back on screen. Going by it would let Page Down open a panel from the list. I look at the panels themselves instead: the first one that is active in the hierarchy is the one on screen, and if there is none the keys are ignored.

Next I need to decide which missions may be reached. Comparing the index with `missionOpen` is tempting, but the loop in `onUpdate` only switches buttons on, and those past the count keep the state they already had. A button that the scene made interactable by itself can be pressed even though it lies past the count. The state of the button is therefore the better test, because the keys then reach the same missions as the list does.

`Button::canPress` would be the natural call for that, but it also requires the object to be active in the hierarchy. The list is hidden while a panel is open, so `canPress` would probably refuse every mission at exactly the moment I ask. I check the parts that belong to the button itself: its object's own active flag, the component's enabled flag and `interactable`. The hidden parent then plays no role.

The search is one small loop with a start index and a step. Page Down starts one past the shown panel and goes up, Page Up starts one before it and goes down, Home starts at 0 and End at the last panel. The loop skips an index whose panel is null or whose mission is not open, and gives -1 when it runs off either end. That is also why there is no wrap: at the last open mission, Page Down finds nothing and the panel stays.

Take three missions with a panel each, where the first two buttons are interactable and the third is not, and let panel index 0 be showing. Today Page Down has no effect in `onUpdate`. With the new lines the search starts at index 1, finds it open and returns 1, so `btnMission` becomes 2 and the second panel takes over. A second Page Down starts at index 2, finds the button not interactable and returns -1, so nothing moves.

End in that same state, with index 1 showing, starts at index 2, passes over it and arrives at index 1. That is the panel already on screen, so I turn this case into -1 as well. Otherwise the panel would be closed and reopened and the button sound would play for a move that does not happen. Home on the first open mission behaves the same way.

The simplest way to act on the result would be to call `onBtnMission` with the new number. That function also fades the mission's button to 0.1, though, which is feedback for a press on the list. Hiding an element ends its fade at the target, and `OnBtnBackLevels` does not set the opacity back, so paging through the missions could leave a row of faint buttons behind. I therefore do the remaining steps directly: `click`, closing the panels, storing the number and `onBtnSelect`. Storing the number before that call matters, because `onBtnSelect` probably takes the mission from `btnMission`.

Closing the panels would then be written out a third time, after `onBtnMission` and `OnBtnBackLevels`. I put that loop into one helper and let all three places use it. The two existing callers keep their order: `onBtnMission` still closes the panels just before `onBtnSelect`, and `OnBtnBackLevels` still plays its sound first. Neither gives a different result.

The position inside `onUpdate` matters in two ways. The key check comes after the loop that makes the mission buttons interactable, so a mission that becomes open in this frame can be reached in this frame. It also comes after the Escape line, and a scene load is deferred, so the rest of the frame still runs. For that reason I skip paging while a load is pending, so that neither the panel nor `btnMission` changes once the player has left.

A test should build a few missions with one locked in the middle and one without a panel, and check that Page Down and Page Up pass over both. It should check that a key at either end leaves the panel open and records no sound, and that a successful move records exactly one. It should also pin that the keys do nothing while the list is showing, including after `OnBtnBackLevels`, when `btnMission` still holds the old number. Finally, a button reached by paging should keep its `fadeAlpha` of 1, while one pressed through `onBtnMission` still fades.

@@ -1,9 +1,10 @@
 /*
  * Opens the unlocked buttons from the stored level each frame, and blinks their rings with two
  * sequences that the frame loop restarts as they end. Choosing a mission swaps the list for its
- * panel; choosing a level stores the number and loads the briefing, which reads it back. Mission
- * and level numbers count from 1 but the lists from 0, and `entry` turns an index out of range
- * into null, which its callers pass over.
+ * panel; Page Up, Page Down, Home and End then move to the panel of another open mission. Choosing
+ * a level stores the number and loads the briefing, which reads it back. Mission and level numbers
+ * count from 1 but the lists from 0, and `entry` turns an index out of range into null, which its
+ * callers pass over.
  */
 #include "frontend/LevelSelection.h"
 
@@ -29,10 +30,59 @@
     if (auto* b = o->getComponent<Button>()) b->interactable = true;
 }
 
+// Whether the mission behind this list button can be chosen. `canPress` does not serve here: it
+// also asks for active parents, and the list is hidden while a panel is open.
+bool isOpenMission(GameObject* o) {
+    if (!o || !o->activeSelf()) return false;
+    auto* b = o->getComponent<Button>();
+    return b && b->enabled() && b->interactable;
+}
+
 // The ring is the image on the button's first child.
 void setRing(GameObject* o, bool on) {
     if (!o || o->childCount() == 0) return;
     if (auto* img = o->child(0)->getComponent<Image>()) img->setEnabled(on);
+}
+
+void closePanels(const std::vector<Ref<GameObject>>& panels) {
+    for (auto& p : panels)
+        if (GameObject* o = p.get()) o->setActive(false);
+}
+
+// Index of the panel on screen, or -1 while the list shows. `btnMission` cannot tell, because it
+// keeps its number after the panel closes.
+int shownPanel(const std::vector<Ref<GameObject>>& panels) {
+    for (int i = 0; i < static_cast<int>(panels.size()); ++i) {
+        GameObject* p = entry(panels, i);
+        if (p && p->activeInHierarchy()) return i;
+    }
+    return -1;
+}
+
+// The first index, going from `from` by `step`, whose mission is open and has a panel; -1 when
+// the search runs off either end.
+int findMission(const std::vector<Ref<GameObject>>& panels, const std::vector<Ref<GameObject>>& buttons,
+                int from, int step) {
+    const int count = static_cast<int>(panels.size());
+    for (int i = from; i >= 0 && i < count; i += step)
+        if (entry(panels, i) && isOpenMission(entry(buttons, i))) return i;
+    return -1;
+}
+
+// Index of the mission that this frame's keys move to, or -1 to stay where we are.
+int pagedMission(const std::vector<Ref<GameObject>>& panels, const std::vector<Ref<GameObject>>& buttons) {
+    const int shown = shownPanel(panels);
+    if (shown < 0) return -1;
+    int target = -1;
+    if (Input::getKeyDown(Key::PageDown))
+        target = findMission(panels, buttons, shown + 1, 1);
+    else if (Input::getKeyDown(Key::PageUp))
+        target = findMission(panels, buttons, shown - 1, -1);
+    else if (Input::getKeyDown(Key::Home))
+        target = findMission(panels, buttons, 0, 1);
+    else if (Input::getKeyDown(Key::End))
+        target = findMission(panels, buttons, static_cast<int>(panels.size()) - 1, -1);
+    return target == shown ? -1 : target;
 }
 
 }  // namespace
@@ -54,6 +104,15 @@
     levelOpen = Settings::getInt(kLevelOpen, 0);
     if (Input::getKeyUp(Key::Escape) && Application::isAndroid()) loadScene("Main_Menu");
     for (int i = 0; i < missionOpen; ++i) setInteractable(entry(missionBtnContent, i));
+    // Paging skips the fade of `onBtnMission`: the list is hidden, and the button would still be
+    // faint when it comes back. Once a scene load is pending the keys change nothing more.
+    const int paged = world().sceneLoadPending() ? -1 : pagedMission(missionPanels, missionBtnContent);
+    if (paged >= 0) {
+        click();
+        closePanels(missionPanels);
+        btnMission = paged + 1;
+        onBtnSelect();
+    }
     // These loops only switch buttons on; those past the count keep the state they already had.
     for (int i = 0; i < levelOpen; ++i) {
         GameObject* b = entry(levelBtn, i);
@@ -83,8 +142,7 @@
         if (auto* img = m->getComponent<Image>()) img->crossFadeAlpha(0.1f, 0.5f, false);
     click();
     // Closing every panel first leaves just the chosen one open after `onBtnSelect`.
-    for (auto& p : missionPanels)
-        if (GameObject* o = p.get()) o->setActive(false);
+    closePanels(missionPanels);
     onBtnSelect();
 }
 
@@ -101,8 +159,7 @@
 
 void LevelSelection::OnBtnBackLevels() {
     click();
-    for (auto& p : missionPanels)
-        if (GameObject* o = p.get()) o->setActive(false);
+    closePanels(missionPanels);
     if (GameObject* s = scroll.get()) s->setActive(true);
     if (GameObject* b = buttons.get()) b->setActive(true);
 }
